identify() cannot read an identification longer than 256 bytes. It stops as soon as its buffer is full, so the JSON is cut off and the caller gets a parse error from a healthy device. Identifications of up to 4096 bytes, prompt included, should be read through to their prompt and returned like short ones, within the same m_timeout_ms as today. A reply that passes 256 bytes and then stalls below that limit without a prompt should end in TimeoutError, as a short one does. read_response() must keep its behaviour for callers with their own buffer.

identify() declares a buffer of 256 bytes and uses it twice, once for the text that the wake-up brings out and once for the reply to "id". Both reads go through read_response(), which stops on either of two conditions: the received text ends with the prompt, or received has reached size. The caller gets a byte count in both cases and cannot tell from that count alone which condition applied.

For the reply to "id" this matters. If the device answers with more than 256 bytes, the loop returns on the received >= size check while the rest is still on its way. identify() then hands the first 256 bytes to parse_identification(), and a JSON object whose end lies beyond that point cannot parse. The device has done nothing wrong, yet the caller sees nlohmann::json::parse_error.

Take a reply of 300 bytes including its prompt, with the closing brace of the object near the end. Under the present lines read_response() returns 256, the last 44 bytes are never looked at, and the parser is given an unfinished object. The result should be the complete record, because app/device_search.cpp and app/result_confirmation.cpp both take the member "id" from it.

The simplest remedy is a larger array in identify(), but that only moves the point where the cut happens, and the code still cannot tell a complete reply from a full buffer. I want the reply to start with the present 256 bytes and get more room only while the prompt is missing. An upper limit is still needed, because a device that talks without end must not make the buffer grow for as long as the budget lasts.

Calling read_response() repeatedly for successive pieces is the next obvious idea, but it has two flaws. Each call takes a new start time, so a long reply would get a fresh budget with every piece. Each call also searches for the prompt only in its own buffer, so a prompt split as "AB" and "C>" across two pieces would match in neither. The wait therefore has to keep its clock and its byte count across growth, and it has to search the whole text.

That leads to a small class in the anonymous namespace, AnswerWait, which holds the start time, the compiled prompt pattern, the budget and the number of bytes received. Its fill() contains the loop that read_response() has now, and it returns true for the prompt and false for a full buffer. The public header stays as it is, so the class takes the context, the prompt and the budget as constructor arguments.

The order of checks inside the loop needs care. A failed read still throws CommunicationError first, and the elapsed time is still tested before the prompt, so an answer completed after the budget still counts as timed out. The comparison also stays strict. The one thing I swap is the last pair: the prompt is tested before the full buffer. read_response() returns the same count in either order, so its callers notice nothing.

The swap matters for a reply of exactly 256 bytes that ends in its prompt. With the old order, fill() would report a full buffer without a prompt, the buffer would grow to 512 and a further read would wait for bytes that never come before the prompt is recognised. With the prompt tested first, fill() returns true at once and the reply keeps its 256 bytes. The same applies at the upper limit, where the old order would log a warning about a missing prompt that is in fact there.

read_reply() does the growing. It starts a vector at kFirstReplySize, calls fill(), and doubles the vector as long as fill() returns false and the size is below kMaxReplySize. For the 300-byte reply the first fill() returns false at 256, the vector becomes 512 bytes, and the second fill() appends the remaining 44 bytes and finds the prompt. The vector is then cut to 300 bytes and goes to parse_identification(). The pointer from data() is fetched again for each fill(), because growing may move the storage.

I choose 4096 as the limit. Doubling from 256 reaches it exactly in four steps, so no clamping is needed. The line runs at 115200 8N1, which is ten bits per byte, so 4096 bytes take about 360 ms, and the default budget of 3000 ms leaves plenty of room. If the limit is reached without a prompt, the bytes go to the parser just as a full 256-byte buffer does today, and a warning in the log says why the text may be incomplete.

One outcome changes for a device that misbehaves. Today a reply that passes 256 bytes and then stalls is returned at once and is judged by the parser. With the new lines the wait goes on, so if the text stays below 4096 bytes and no prompt arrives, the caller gets TimeoutError once the budget is spent. That is what already happens to a short reply without a prompt, and I think one rule for both lengths is easier to rely on.

The wake-up does not need any of this growth. Its text is thrown away, so it keeps a 256-byte buffer and still moves on when that is full. Because AnswerWait takes the budget as an argument, the 100 ms can be passed directly. identify() then no longer has to overwrite m_timeout_ms and put it back on two separate paths, and the public member holds the caller's value throughout. TimeoutError from the wake-up still leaves identify() before the request is sent, and other exceptions there are still swallowed.

The memset between the two reads goes away, since the reply has its own storage, and with it the need for the cstring header. The opening comment of the file says that read_response() does the waiting in both steps under m_timeout_ms. That would no longer be true, so it has to describe AnswerWait and the growing reply instead.

A test should pin down a reply of 258 bytes that arrives in pieces, with the prompt split across the 256-byte boundary, and expect the full record. Replies of exactly 256 and exactly 4096 bytes ending in the prompt cover the edges. A 300-byte text without a prompt should give TimeoutError under a small m_timeout_ms, and that member should be unchanged afterwards. For read_response(), a small buffer filled without a prompt should still return its size.

@@ -1,8 +1,9 @@
 /*
  * Drives one channel of an FTDI chip through libftdi: it lists matching devices, opens one by its
  * key and exchanges text commands whose answers end in a prompt. An open object owns its context
- * until destruction. identify wakes the other side, sends its request and parses the reply, with
- * read_response doing the waiting in both steps under the shared budget m_timeout_ms. Failures
+ * until destruction. identify wakes the other side, sends its request and parses the reply.
+ * AnswerWait does the waiting there and in read_response, within 100 ms for the wake-up and within
+ * m_timeout_ms otherwise; the reply to the request may grow up to kMaxReplySize. Failures
  * surface as exceptions, except in the listing, which then returns no keys, and in write, which
  * passes on libftdi's result.
  */
@@ -15,12 +16,23 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <regex>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// Room for the text after the wake-up, and the room that a reply to the request starts with.
+constexpr std::size_t kFirstReplySize = 256;
+// How far a reply may grow; doubling kFirstReplySize ends exactly here. At 115200 baud this many
+// bytes take about 360 ms.
+constexpr std::size_t kMaxReplySize = 4096;
+// Time for the command interface to show its prompt after the wake-up.
+constexpr std::int32_t kWakeUpTimeoutMs = 100;
 
 // A fresh libftdi context on one interface, with the serial driver detached on open and attached again on
 // close (libftdi 1.5 has no setter for the mode).
@@ -46,6 +58,77 @@
     // byte, find gives npos and substr keeps the whole text.
     std::string_view text(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(count));
     return text.substr(0, text.find('\0'));
+}
+
+// One wait for an answer that ends in the prompt. The clock starts with the object and runs on over
+// all calls of fill, so an answer that needs more room does not get more time.
+class AnswerWait {
+public:
+    AnswerWait(ftdi_context* context, const std::string& prompt, std::int32_t timeout_ms)
+        : m_context(context), m_prompt(prompt, std::regex::ECMAScript), m_timeout_ms(timeout_ms)
+    {
+    }
+
+    // Reads until the text ends with the prompt (true) or `size` bytes are there without it (false).
+    // A further call must find the bytes received so far at the start of its buffer.
+    bool fill(unsigned char* buffer, int size)
+    {
+        for (;;) {
+            // Appends behind what has already arrived, since an answer may come in pieces; a result
+            // of 0 just leads to another round.
+            const int r = read_with_timeout(m_context, buffer + m_received, size - m_received, 10);
+            if (r < 0) {
+                VELMOR_LOG_ERROR("command interface: read failed ({}) after {} bytes",
+                                 ftdi_get_error_string(m_context), m_received);
+                throw VelmorFtdiDevice::CommunicationError("read_response(): error");
+            }
+            m_received += r;
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+            // Only the received bytes are the text: a full buffer carries no terminating zero.
+            const std::string_view text = received_text(buffer, m_received);
+            // Tested before the prompt, so an answer completed after the budget still counts as
+            // timed out. The comparison is strict: with a budget of 100, 100 ms passes and 101 throws.
+            if (elapsed.count() > m_timeout_ms) {
+                VELMOR_LOG_WARN("command interface: no prompt within {} ms; {} bytes received: {:?}", m_timeout_ms,
+                                m_received, std::string(text));
+                throw VelmorFtdiDevice::TimeoutError("read_response(): timeout");
+            }
+            // Tested before the size, so an answer that just fits is known to be complete.
+            if (std::regex_search(text.begin(), text.end(), m_prompt))
+                return true;
+            if (m_received >= size)
+                return false;
+        }
+    }
+
+    int received() const { return m_received; }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    ftdi_context* m_context;
+    // The $ in the pattern ties the prompt to the end of the text: "ABC>" ends the wait, "ABC>x"
+    // does not.
+    std::regex m_prompt;
+    std::int32_t m_timeout_ms;
+    int m_received = 0;
+};
+
+// Reads one reply up to its prompt, with more room as long as the prompt is missing. At
+// kMaxReplySize the bytes are returned as they are, and the parser decides about them.
+std::vector<unsigned char> read_reply(ftdi_context* context, const std::string& prompt, std::int32_t timeout_ms)
+{
+    AnswerWait wait(context, prompt, timeout_ms);
+    std::vector<unsigned char> reply(kFirstReplySize);
+    bool complete = wait.fill(reply.data(), static_cast<int>(reply.size()));
+    while (!complete && reply.size() < kMaxReplySize) {
+        reply.resize(2 * reply.size());
+        complete = wait.fill(reply.data(), static_cast<int>(reply.size()));
+    }
+    if (!complete)
+        VELMOR_LOG_WARN("command interface: no prompt in the first {} bytes of the reply", wait.received());
+    reply.resize(static_cast<std::size_t>(wait.received()));
+    return reply;
 }
 
 } // namespace
@@ -141,68 +224,37 @@
 
 int VelmorFtdiDevice::read_response(unsigned char* buffer, int size)
 {
-    const auto start = std::chrono::steady_clock::now();
-    // The $ in the pattern ties the prompt to the end of the text: "ABC>" ends the wait, "ABC>x"
-    // does not.
-    const std::regex prompt(m_prompt, std::regex::ECMAScript);
-    int received = 0;
-    for (;;) {
-        // Appends behind what has already arrived, since an answer may come in pieces; a result of
-        // 0 just leads to another round.
-        const int r = read_with_timeout(m_ftdi, buffer + received, size - received, 10);
-        if (r < 0) {
-            VELMOR_LOG_ERROR("command interface: read failed ({}) after {} bytes", ftdi_get_error_string(m_ftdi),
-                             received);
-            throw CommunicationError("read_response(): error");
-        }
-        received += r;
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        // Tested before the prompt, so an answer completed after the budget still counts as timed
-        // out. The comparison is strict: with a budget of 100, 100 ms passes and 101 throws.
-        if (elapsed.count() > m_timeout_ms) {
-            VELMOR_LOG_WARN("command interface: no prompt within {} ms; {} bytes received: {:?}", m_timeout_ms,
-                            received, std::string(received_text(buffer, received)));
-            throw TimeoutError("read_response(): timeout");
-        }
-        if (received >= size)
-            return received;
-        // Only the received bytes are the text: a full buffer carries no terminating zero.
-        const std::string_view text = received_text(buffer, received);
-        if (std::regex_search(text.begin(), text.end(), prompt))
-            return received;
-    }
+    AnswerWait wait(m_ftdi, m_prompt, m_timeout_ms);
+    // The caller gets the count whether the prompt or the full buffer ended the wait.
+    wait.fill(buffer, size);
+    return wait.received();
 }
 
 nlohmann::json VelmorFtdiDevice::identify()
 {
-    unsigned char buffer[256] = {};
+    unsigned char greeting[kFirstReplySize] = {};
     // An old prompt still waiting in the input would end the first read too early.
     ftdi_tcioflush(m_ftdi);
 
-    // Wake the command interface: it must show its prompt within 100 ms, whatever the caller's budget.
-    const std::int32_t saved_timeout = m_timeout_ms;
-    m_timeout_ms = 100;
+    // Wake the command interface: it must show its prompt within kWakeUpTimeoutMs, whatever the
+    // caller's budget.
     static const unsigned char wake_up[] = {'\n', '\r'};
     write(wake_up, sizeof(wake_up));
     try {
         // Takes in the prompt that the wake-up brings out; left unread, it could be taken for the
         // end of the answer to the request.
-        read_response(buffer, sizeof(buffer));
+        AnswerWait(m_ftdi, m_prompt, kWakeUpTimeoutMs).fill(greeting, static_cast<int>(sizeof(greeting)));
     } catch (const TimeoutError&) {
-        // The object stays usable after the throw, so the caller's budget is put back first.
-        m_timeout_ms = saved_timeout;
+        // Without a prompt the other side is not listening, so the request is not sent.
         throw;
     } catch (const std::exception&) {
         // Any other trouble with the wake-up line shows again in the request below.
     }
-    m_timeout_ms = saved_timeout;
-    std::memset(buffer, 0, sizeof(buffer));
 
     static const unsigned char request[] = {'i', 'd', '\n', '\r'};
     write(request, sizeof(request));
-    const int received = read_response(buffer, sizeof(buffer));
-    return parse_identification(buffer, received);
+    const std::vector<unsigned char> reply = read_reply(m_ftdi, m_prompt, m_timeout_ms);
+    return parse_identification(reply.data(), static_cast<int>(reply.size()));
 }
 
 nlohmann::json VelmorFtdiDevice::parse_identification(const unsigned char* buffer, int received)
